The convert-and-upload benchmarks still report a time when SDL fails to lock the streaming texture or to draw it. That time covers work that did not happen. Such a run should end as a benchmark error that gives SDL's reason, so nobody mistakes it for a fast result.

The timed loop in ConvertAndUpload calls SDL_LockTexture and runs ConvertRgb565ToArgb and SDL_UnlockTexture only when the lock returns 0. There is no other branch, so a failed lock skips the conversion and the upload silently and the loop goes on. When draw is true, the results of SDL_RenderCopy and SDL_RenderFlush are thrown away. In both cases the function reaches state.SetLabel(screen.label), and the benchmark looks like any other successful measurement.

Suppose SDL_LockTexture returns -1 in each iteration and draw is false. Today dest stays null, nothing is converted, and the reported time is that of a failing call, which probably looks far better than a real upload. With the change, the first iteration calls SkipWithError with a message such as "texture lock failed on the offscreen driver: " followed by the text of SDL_GetError, and the function returns before the label is set. If the lock succeeds but SDL_RenderCopy returns -1 with draw true, the present loop times a draw that never took place, whereas the new one stops with a "texture draw" message.

I considered counting the failed iterations and reporting them beside the time, but a mean over a mix of real and skipped work tells the reader nothing. Ending at the first failure is simpler, and SkipWithError is the benchmark library's own means for it. The library requires the function to leave the loop itself after that call, hence the return; screen is a local object, so its destructor still runs. The lock and the draw need the same message with a different step name, so a small helper builds it.

On the successful path the SDL calls and their order stay the same, and the added cost is a comparison of each render call's result. With draw false, the short-circuit keeps both render calls from running. SDL_UnlockTexture returns nothing, so an upload that fails inside it still goes unnoticed. A check should pin down that a refused lock yields an error entry without a label, and that a normal run still carries its label.

@@ -364,6 +364,12 @@
   }
 };
 
+// Ends the benchmark with SDL's reason: a step that failed has no time worth reporting.
+void SkipWithSdlError(benchmark::State& state, const char* step, const char* driver) {
+  state.SkipWithError(
+      (std::string(step) + " failed on the " + driver + " driver: " + SDL_GetError()).c_str());
+}
+
 void ConvertAndUpload(benchmark::State& state, const char* driver, bool draw) {
   Show& show = TheShow();
   show.ComposeOurs();
@@ -375,13 +381,16 @@
   for (auto _ : state) {
     void* dest = nullptr;
     int pitch = 0;
-    if (SDL_LockTexture(screen.texture, nullptr, &dest, &pitch) == 0) {
-      platform::ConvertRgb565ToArgb(show.draw.BackBuffer().Pixels(), 640, 480, dest, pitch);
-      SDL_UnlockTexture(screen.texture);
-    }
-    if (draw) {
-      SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr);
-      SDL_RenderFlush(screen.renderer);
+    if (SDL_LockTexture(screen.texture, nullptr, &dest, &pitch) != 0) {
+      SkipWithSdlError(state, "texture lock", driver);
+      return;
+    }
+    platform::ConvertRgb565ToArgb(show.draw.BackBuffer().Pixels(), 640, 480, dest, pitch);
+    SDL_UnlockTexture(screen.texture);
+    if (draw && (SDL_RenderCopy(screen.renderer, screen.texture, nullptr, nullptr) != 0 ||
+                 SDL_RenderFlush(screen.renderer) != 0)) {
+      SkipWithSdlError(state, "texture draw", driver);
+      return;
     }
   }
   state.SetLabel(screen.label);
